The keyboard-shortcut window is unusable with a screen reader. Its chart of keys is only painted, so assistive technology finds a widget with no name and no text, and the OK button has no accessible name set here either. The operators who depend most on the keyboard therefore cannot learn the keys from this window.

Please expose every row of the chart as accessible text, grouped under the two panel titles. It should be available on the chart and on the window itself, and the OK button should have a name. The painted chart must look exactly as it does today.

The chart is a QWidget whose content exists only as drawText calls inside its paintEvent. Qt's accessibility layer reports what a widget has been told about itself, mainly through accessibleName and accessibleDescription. ShortcutChart inherits the QWidget constructors and sets neither property. To a screen reader it is an anonymous rectangle.

The cause is where the shortcut list lives. The keys and their meanings are initializer lists passed to a local lambda called panel, so they exist only while a paint is running. Any second use of the list would need a second copy. Two copies would drift apart as soon as somebody adds or renames a shortcut, and nobody looking at the window would notice that the spoken text had become wrong.

So the first step is to turn the rows into data outside the paint code. I use a small ShortcutRow with key and what, and a ShortcutPanel with the left edge, the title and a span of rows. Two constexpr arrays hold the editor rows and the scroller rows, and shortcutPanels ties them to x 5 and x 305. Painting and text building both read shortcutPanels, so a new row reaches both at once.

A std::span suits the panel because the two arrays have different lengths, 17 and 10 rows, and a panel only needs to refer to them. The arrays have static storage, so the spans stay valid for the life of the program. The project's headers already use defaulted friend comparison operators, which are C++20, so the span header is within the language version in use.

I consider replacing the painted rows with QLabel children, which Qt exposes without further work. That would mean 54 labels for the rows alone, plus some way to draw the rounded key caps, and text placement could shift by a pixel here and there. The chart should look exactly as before, so I keep the painting and put the text beside it.

The other alternative is a custom QAccessibleInterface that offers each row as a child object. It would allow row-by-row navigation, but it needs a globally installed factory and careful ownership of the child interfaces. For 27 short fixed rows, a plain description with line breaks gives the same information with far less that can go wrong.

The text needs a shape that works when spoken. Each panel becomes its title followed by one line per row in the form key, colon, meaning, and an empty line separates the two panels. The titles matter because the same person uses different keys in the editor and in the scroller. A flat list would lose the difference that the painted chart shows by its two columns.

Where the text is set matters as much as the text. The chart is disabled so that it takes no mouse or key input, which also means that it never has keyboard focus. Screen readers mostly announce the focused object and its window, so text on the chart alone could be reached only by object navigation. Focus can be on the window or on OK, as the comments on Esc handling say. I therefore copy the chart's name and description to Form15 too, reading them back from Picture1 so that both come from one place.

The OK button has a similar problem. VexelButton is a plain QWidget subclass that shows an image of its control, so its caption is probably not exposed as an accessible name; that depends on code in the button library which I still have to check. Setting the name from d.caption right after applyDesign is harmless in either case, and it uses the same string that the button displays.

As a first example, take the description of the chart. Today Picture1->accessibleDescription() is an empty string, because nothing on the chart sets it. With the new constructor it starts with "Shortcuts Active In The Editor", and the second line is "Ctrl+L: Load". The last line is "F10: Toggle Fullscreen". There are two titles and 27 rows, so the text has 29 non-empty lines.

As a second example, take the painting of the Ctrl+L row. Today left is 5 and y is 40, so the key cap is at x 15, 118 pixels wide and 17 high, and the meaning starts at x 143. In the new code panel.left is 5 and y still starts at 40, which gives the same two rectangles. In the second panel left is 305, so the cap is at x 315 and the meaning at x 443, again as before. The fonts, the order of rows and the 20-pixel step are not affected.

The edge cases are few. The key and meaning strings are converted with QString::fromUtf8 for both painting and text, so a later non-ASCII caption behaves the same in both. The two-argument form of QString::arg substitutes both strings in one pass, so a percent sign in a key could not be mistaken for a placeholder. The chart's content never changes at run time, so setting the text once in the constructor is enough and no update notification is needed.

For callers nothing changes. Form15 keeps its constructor, OK and Picture1 keep their types, and Picture1 is still a QWidget pointer to a ShortcutChart. The visible difference is limited to the accessible properties of three widgets. I do not set a window title, because a title could appear in a task switcher, and that would be a change nobody asks for. The comment at the top of the source should mention the accessible text, since it otherwise describes the chart as something purely painted.

A test should construct Form15 with a default ScreenMetrics and check that the description of Picture1 contains both titles, "Ctrl+L: Load" and "Esc: Exit to Editor". It should check that the window has the same name and description as the chart, and that the accessible name of OK is "OK". Counting the 29 non-empty lines would catch a row lost while the lists move into the tables. Rendering the chart to an image before and after is the best check that the picture is the same, and it is worth doing by hand once.

@@ -4,7 +4,8 @@
  * and hides on OK or on Esc, whether the window or OK has focus. Form21 lays out its labels and an
  * Exit button in twips converted to pixels, and paints a gradient with the product name.
  * openManual asks the shell to open the PDF and, when that fails, to open it with a chosen
- * program.
+ * program. Form15 and its chart also carry the chart's rows as their accessible description, so
+ * that a screen reader can read what is otherwise only painted.
  */
 #include "editor/info_windows.h"
 
@@ -14,15 +15,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <span>
 
 namespace orvello {
 
 namespace {
+
+// One row of the chart: the key and what it does.
+struct ShortcutRow {
+    const char* key;
+    const char* what;
+};
+
+// One panel of the chart: its left edge in the chart's pixels, its title and its rows.
+struct ShortcutPanel {
+    int left;
+    const char* title;
+    std::span<const ShortcutRow> rows;
+};
+
+// The chart is painted from these rows and its accessible text is built from them.
+constexpr ShortcutRow editorRows[] = {
+    {"Ctrl+L", "Load"},
+    {"Ctrl+S", "Save"},
+    {"Ctrl+P", "Print"},
+    {"Ctrl+F", "Find"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y", "Redo"},
+    {"Ctrl+X", "Cut"},
+    {"Ctrl+C", "Copy"},
+    {"Ctrl+V", "Paste"},
+    {"Ctrl+B", "Bold"},
+    {"Ctrl+I", "Italic"},
+    {"Ctrl+U", "Underline"},
+    {"Ctrl+A", "Select All"},
+    {"Ctrl+M", "Bookmark"},
+    {"Ctrl+1 to 8", "Text Color"},
+    {"F1", "Scroll From First Line"},
+    {"F2", "Scroll From Current Line"},
+};
+
+constexpr ShortcutRow scrollerRows[] = {
+    {"Left / Right", "Slow Adjust"},
+    {"Down / Up", "Fast Adjust"},
+    {"Page Up", "Last Bookmark"},
+    {"Page Dn", "Next Bookmark"},
+    {"Home", "Max Speed"},
+    {"End", "Min Speed"},
+    {"Space", "Pause/Resume"},
+    {"Esc", "Exit to Editor"},
+    {"Backspace", "Reverse Scroll"},
+    {"F10", "Toggle Fullscreen"},
+};
+
+// The scroller panel starts at x 305, right of the divider drawn at x 300.
+constexpr ShortcutPanel shortcutPanels[] = {
+    {5, "Shortcuts Active In The Editor", editorRows},
+    {305, "Shortcuts Active In The Scroller", scrollerRows},
+};
+
+// A panel as text: its title, then a line for each row, such as "Ctrl+L: Load".
+QString panelText(const ShortcutPanel& panel)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(panel.title);
+    for (const auto& [key, what] : panel.rows)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(what));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole chart as text, with an empty line between the panels.
+QString chartText()
+{
+    QStringList panels;
+    for (const ShortcutPanel& panel : shortcutPanels)
+        panels << panelText(panel);
+    return panels.join(QStringLiteral("\n\n"));
+}
 
 // The chart: white lettering on dark grey, the editor's keys beside the prompter's.
 class ShortcutChart : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ShortcutChart(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The lettering is only pixels to a screen reader; this is the same content as text.
+        setAccessibleName(QStringLiteral("Keyboard Shortcuts"));
+        setAccessibleDescription(chartText());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,31 +120,21 @@
         line.setBold(true);
         // Each row draws a rounded key cap and its meaning, 20 pixels apart from y 40: the 17
         // editor rows end at 360 + 17 = 377, inside the 397-pixel chart.
-        auto panel = [&](int left, const QString& title, const std::initializer_list<std::pair<const char*, const char*>>& rows) {
+        auto drawPanel = [&](const ShortcutPanel& panel) {
             p.setFont(head);
-            p.drawText(QRect(left, 8, 290, 22), Qt::AlignHCenter, title);
+            p.drawText(QRect(panel.left, 8, 290, 22), Qt::AlignHCenter, QString::fromUtf8(panel.title));
             p.setFont(line);
             int y = 40;
-            for (const auto& [key, what] : rows) {
-                const QRect cap(left + 10, y, 118, 17);
+            for (const auto& [key, what] : panel.rows) {
+                const QRect cap(panel.left + 10, y, 118, 17);
                 p.drawRoundedRect(cap, 3, 3);
                 p.drawText(cap, Qt::AlignCenter, QString::fromUtf8(key));
-                p.drawText(QRect(left + 138, y, 150, 17), Qt::AlignVCenter, QString::fromUtf8(what));
+                p.drawText(QRect(panel.left + 138, y, 150, 17), Qt::AlignVCenter, QString::fromUtf8(what));
                 y += 20;
             }
         };
-        panel(5, QStringLiteral("Shortcuts Active In The Editor"),
-              {{"Ctrl+L", "Load"}, {"Ctrl+S", "Save"}, {"Ctrl+P", "Print"}, {"Ctrl+F", "Find"},
-               {"Ctrl+Z", "Undo"}, {"Ctrl+Y", "Redo"}, {"Ctrl+X", "Cut"}, {"Ctrl+C", "Copy"},
-               {"Ctrl+V", "Paste"}, {"Ctrl+B", "Bold"}, {"Ctrl+I", "Italic"}, {"Ctrl+U", "Underline"},
-               {"Ctrl+A", "Select All"}, {"Ctrl+M", "Bookmark"}, {"Ctrl+1 to 8", "Text Color"},
-               {"F1", "Scroll From First Line"}, {"F2", "Scroll From Current Line"}});
-        // The scroller panel starts at x 305, right of the divider drawn at x 300.
-        panel(305, QStringLiteral("Shortcuts Active In The Scroller"),
-              {{"Left / Right", "Slow Adjust"}, {"Down / Up", "Fast Adjust"}, {"Page Up", "Last Bookmark"},
-               {"Page Dn", "Next Bookmark"}, {"Home", "Max Speed"}, {"End", "Min Speed"},
-               {"Space", "Pause/Resume"}, {"Esc", "Exit to Editor"}, {"Backspace", "Reverse Scroll"},
-               {"F10", "Toggle Fullscreen"}});
+        for (const ShortcutPanel& panel : shortcutPanels)
+            drawPanel(panel);
         p.setPen(QColor(128, 128, 128));
         p.drawLine(300, 8, 300, height() - 8);
     }
@@ -96,6 +168,8 @@
     d.bold = true;
     d.buttonType = 7;
     applyDesign(*OK, d);
+    // The button shows its caption as an image, so a screen reader is given it as a name.
+    OK->setAccessibleName(d.caption);
     if (screen.ColorDepth <= 8)
         useFlatLook(*OK);
     // Given for 15 twips per pixel: the same pixels at every resolution.
@@ -107,6 +181,10 @@
     Picture1->setGeometry(3, 2, 604, 397);
     // Disabled, the chart takes no mouse or key input.
     Picture1->setEnabled(false);
+    // Screen readers mostly announce what has focus. The disabled chart never has it, so the
+    // window carries the chart's name and text as well.
+    setAccessibleName(Picture1->accessibleName());
+    setAccessibleDescription(Picture1->accessibleDescription());
     connect(OK, &vexel::VexelButton::Click, this, [this] { hide(); });
     // The filter lets Esc close the window while OK has focus.
     OK->installEventFilter(this);
